Let the program respect an ignore of SIGHUP or SIGINT that it inherits at startup. Today `TerminationSignals::install()` puts our handler on both signals whatever their state. A program started with `nohup` therefore still ends when its terminal closes, and one that a script runs in the background still ends on the script's Ctrl+C. If either signal is already ignored when `install()` runs, it should stay ignored, and `reassert()` should restore that ignore if a library has since put its own handler there. SIGTERM must always end the program in order, even if it was inherited as ignored.

`install()` runs through `kSignals` and calls `takeSignal()` for SIGTERM, SIGINT and SIGHUP without first looking at what each signal does. `takeSignal()` writes `onTerminationSignal` into `sa_handler` every time. Whatever disposition the process started with is lost at that moment, and nothing records what it was.

That matters because an ignored signal stays ignored across exec, and this is how a parent tells a program not to react to it. `nohup` does exactly this with SIGHUP. A shell without job control does it with SIGINT for commands that it runs in the background. By taking both signals unconditionally, we undo a choice that the user made on the command line, and the program ends at the very event it was meant to outlive.

Take a start under `nohup`. SIGHUP is `SIG_IGN` when `install()` begins. Under the present lines it becomes `onTerminationSignal`, so closing the terminal is recorded as a termination request, `received()` returns SIGHUP, and the program shuts down. Under the new lines `install()` reads the current handler, finds `SIG_IGN`, marks the signal as ignored and leaves it alone. The hangup then has no effect and `received()` stays 0. In a normal start the handler is `SIG_DFL`, the mark stays false and SIGHUP is taken as before.

Checking in `install()` alone is not enough. `reassert()` exists because the Firebird client puts in handlers of its own on its first attach, and the attach guard calls it for that reason. With the present test, `isOurs()` is false for a signal that is rightly ignored, so the first `reassert()` would put our handler on it and the ignore would last only until the first database attach. The decision therefore has to be stored at install time and consulted later.

Having `reassert()` skip ignored signals would also be wrong. If the client library replaces `SIG_IGN` with its own handler, skipping would leave that handler in place, and a hangup would run library code. So I want `reassert()` to compare the current handler with the one we want for that signal, and to set the wanted one when they differ. For a signal marked as ignored the wanted handler is `SIG_IGN`; for any other watched signal it is `onTerminationSignal`. `isOurs()` becomes `currentHandler()`, which returns the handler instead of a verdict, and a small `wantedHandler()` supplies the other side of the comparison.

Reading the disposition afresh inside `reassert()` is not an alternative. By then, `SIG_IGN` could come from a library and not from whoever started the program, and the two cannot be told apart. Only the state before our first handler goes in reflects the parent's wish. A library that sets `SIG_IGN` after a normal start is still overridden, as it is today, because the wanted handler is then `onTerminationSignal`.

SIGTERM needs a different rule. It is the ordinary way for a service manager or an administrator to ask a program to end, and a parent that ignores it for itself may pass that on by accident. Honouring such an ignore would leave SIGKILL as the usual way out, which this class sets out to avoid. Today an inherited ignore of SIGTERM is overridden, and I keep it so. Each signal therefore carries a flag, `mayBeIgnored`, which is false for SIGTERM and true for the other two.

The array of integers becomes an array of small structs holding the number, that flag and the `ignored` mark. A second array running parallel to `kSignals` would also work, but the two would have to be kept in step by index. The array can no longer be `constexpr`, because `install()` writes the mark. `reassert()` only reads it, probably from worker threads too, so it relies on `install()` having finished before any attach. `install()` returns early once it has succeeded, so the mark cannot be recomputed from our own handlers later.

No public signature changes, and `install()` still returns the read end of the pipe even when SIGINT and SIGHUP are both ignored, since SIGTERM can still write to it. `takeSignal()` keeps the empty mask and `SA_RESTART` in both cases; the flag has no effect on an ignored signal.

A test should set SIGHUP to `SIG_IGN` in a child process, call `install()`, raise the signal and expect `received()` to be 0. It should then put a foreign handler on SIGHUP, call `reassert()`, raise again and expect neither the foreign handler nor ours to run. A third case should ignore SIGTERM beforehand and still expect `received()` to return SIGTERM. Tests that raise SIGHUP or SIGINT and expect it to be recorded now depend on the signal not being ignored at the start, so it is worth checking whether they should set `SIG_DFL` first, in case the suite itself is run under `nohup`.

@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    // Whether an ignore inherited from whoever started the program stands: nohup sets one for
+    // SIGHUP, a shell without job control one for SIGINT in what it runs in the background.
+    // SIGTERM must always be able to end the program.
+    bool mayBeIgnored;
+    // install() found the signal ignored and left it so. Written there only.
+    bool ignored = false;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // Read from any thread and written by the handler: a lock-free atomic is both free of data races
 // and safe to touch in a signal handler.
@@ -37,23 +52,33 @@
     errno = savedErrno;
 }
 
-bool isOurs(int signal)
+using SignalHandler = void (*)(int);
+
+SignalHandler currentHandler(int signal)
 {
     struct sigaction current
     {};
     sigaction(signal, nullptr, &current);
-    return current.sa_handler == onTerminationSignal;
+    return current.sa_handler;
 }
 
-void takeSignal(int signal)
+// What the signal is to do while the program runs: stay ignored if it came so, else reach us.
+SignalHandler wantedHandler(const WatchedSignal &watched)
+{
+    if (watched.ignored)
+        return SIG_IGN;
+    return onTerminationSignal;
+}
+
+void takeSignal(const WatchedSignal &watched)
 {
     struct sigaction action
     {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = wantedHandler(watched);
     sigemptyset(&action.sa_mask);
     // Calls the signal interrupts go on, in Qt as in database clients.
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    sigaction(watched.number, &action, nullptr);
 }
 
 } // namespace
@@ -66,8 +91,13 @@
         pipeEnds[0] = pipeEnds[1] = -1;
         return -1;
     }
-    for (const int signal : kSignals)
-        takeSignal(signal);
+    for (WatchedSignal &watched : watchedSignals) {
+        // Only now does the handler still tell what the program was started with; later an
+        // ignore may be a library's doing.
+        watched.ignored = watched.mayBeIgnored && currentHandler(watched.number) == SIG_IGN;
+        if (!watched.ignored)
+            takeSignal(watched);
+    }
     return pipeEnds[0];
 }
 
@@ -80,9 +110,9 @@
 {
     if (!installed())
         return;
-    for (const int signal : kSignals) {
-        if (!isOurs(signal))
-            takeSignal(signal);
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (currentHandler(watched.number) != wantedHandler(watched))
+            takeSignal(watched);
     }
 }
 
